Each invocation of the reliability program runs a wanted row once, so a row that fails only now and then can look sound, and a shell loop gives many separate lines that nobody adds up. Please accept `--repeat N`, with N from 1 to 10000, to run each wanted row N times. The row should still get one line, in both output forms, giving how many runs passed, the shortest and longest time and the highest memory. One failed run fails the row. A missing or wrong N is refused before any row runs. Without the option, output stays as it is.

The loop in `RunRows` walks the list, calls `RunRow` once for every wanted row, prints that one `Outcome` and folds its `isPassed` into the overall result. That is enough for a defect that shows every time. The rows, however, are about stops, signal storms, descriptors and process ends, where a defect is typically a race that shows in one run out of many. One pass says little about such a row, and the program has no way to ask for more.

Today `--repeat 3 Bus` does not mean anything useful. None of the options match `--repeat`, so it ends up in `names` together with `3` and `Bus`. `Bus` runs once, `found` becomes 1 while `names.size()` is 3, and the comment after the loop says what follows: the run lists all rows. So the spelling is free to use, because no sensible invocation relies on it.

A shell loop around the program is the obvious workaround, but it loses what this program is for. It produces N unrelated lines, and in the table form N Markdown rows with the same claim, each naming a command that stands for a single run. Somebody has to count the failures and look for the largest memory figure by hand. The aggregation belongs next to `Print`, which already knows both output forms.

I want each repetition to be a full call of `RunRow`, and not a loop around the row's function inside one process. The harness promises a process of its own for each row, ended at its limit. Repeating inside one process would let descriptors, threads and memory of one run leak into the next, and it would spread one time limit over all the runs. With separate calls, the limit in seconds and the limit in `kMaxMemory` keep applying to one run, which is what they were chosen for.

The runs also have to come one after another. Starting several at once would be quicker, but some rows expect things to happen within a number of milliseconds, and competing copies would probably produce failures that say nothing about the code under test. The present loop is sequential between rows, and I keep that order: all runs of one row, then the next row in the sorted list.

I need something that holds the sum of several outcomes, so a small `Series` collects them. It counts runs and failures, keeps the shortest and longest time and the highest memory, and keeps the figures of one run. A mean time would be easy to compute, but it hides the very thing a repeated run should reveal: a row that usually takes two seconds and once takes twenty has an unremarkable mean. The two ends of the range show it at once.

The figures need a choice, because they are free text that each row composes, and I cannot add them up. Printing all of them would make the line unreadable at fifty runs. I keep those of the first failed run, since they are the ones a reader wants to look at, and those of the first run when all runs passed. A figure such as a count of children is probably the same in every passing run anyway.

I considered stopping at the first failure. That would save time, but then the line could only say that a failure exists. Whether 1 run of 50 fails or 30 of 50 do is the first thing one wants to know about an intermittent defect, and it is also how one judges whether a correction helped. So all runs take place, and the row fails if any of them failed, which keeps the meaning of the final exit status.

Take three runs of `Bus` that last 2.1, 4.6 and 2.3 seconds with peaks of 20480, 30720 and 20480 KiB, where the second fails and its figure is "7 lines". With `--repeat 3`, the plain line says FAILED, then "2 of 3 runs passed, 2.1 to 4.6 s, 30 MiB", then "7 lines". The table form rounds the times to whole seconds as it does now, so its result cell reads "**failed** 2 of 3 runs passed; 7 lines; 2 to 5 s, at most 30 MiB", and its command cell contains `--repeat 3`, so the command still describes what was measured.

For one run the output must not change, because table lines have probably been pasted into a document and should stay comparable. A passing run of 2.1 seconds and 20480 KiB gives "2.1 s, 20 MiB" in the plain form under the present lines, and it has to give the same text afterwards. So the count of runs is an empty string for a single run, and the time is then one number instead of a range. An explicit `--repeat 1` follows the same path and looks the same as no option at all.

One detail appears only in the repeated table form. A row without figures has an empty string there, and placing "; " after the count regardless would give "3 of 3 runs passed; ; 2 to 5 s". The separator therefore depends on whether there are figures. I leave the single-run form with its existing leading "; " in that case, since altering it would be a different matter from this one.

Messages on stderr need a little help too. When a run fails among fifty, what it wrote appears without any hint about which run it came from. One extra line after each failed run, such as "Bus: run 2 of 3 failed", closes that group of messages. It appears only when more than one run was asked for, so the usual stderr output does not grow.

The number has to be read strictly. `std::atoi` would turn "5x" into 5 and "many" into 0 without telling the two cases apart, so I use `std::strtol` and require that the whole text is consumed. The upper bound of 10000 catches a slip of the keyboard, and it also covers a number too large for `long`, for which `std::strtol` returns the largest `long`. A bad or missing count becomes 0 and is refused only after the argument loop. That way a wrong count ahead of `--with-descriptors` is still ignored, as the comment there promises. The refusal comes before the first row starts, and the program returns 2, so a typing error does not cost a long run.

A check of this should pin down four things: the plain and table lines for a single run keep their text, one failure among several runs fails the row and the program, the kept figures come from the first failed run even when a later run fails too, and the counts 0, 10001, "5x" and a missing number are refused while 1 and 10000 are accepted. It also has to be checked that `scripts/reliability` hands its arguments on unchanged; it probably does, as the table already prints it with `--long` and a row name.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 // The long form multiplies each row's time limit by this, so a row with a 30 s limit gets 1800 s
 // with `--long`.
 constexpr unsigned int kLongFactor = 60;
+// The most runs of a row that `--repeat` accepts; a larger number is more likely a typing error.
+constexpr long kMaxRepeats = 10000;
 
 // Head of the list of rows, kept sorted by name by the `Row` constructor, which runs during static
 // initialization of each source file.
@@ -61,6 +64,32 @@
     std::string figures;
     double seconds;
     long memory;  ///< KiB at most
+};
+
+/// The results of all runs of one row.
+struct Series {
+    int runs = 0;
+    int failed = 0;
+    std::string figures;  ///< of the first failed run, or of the first run if all passed
+    double shortest = 0;  ///< seconds
+    double longest = 0;   ///< seconds
+    long memory = 0;      ///< KiB at most in any run
+
+    bool IsPassed() const { return failed == 0; }
+
+    void Add(const Outcome& outcome) {
+        const bool isFirstFailure = !outcome.isPassed && failed == 0;
+        if (runs == 0 || isFirstFailure) {
+            figures = outcome.figures;
+        }
+        shortest = runs == 0 ? outcome.seconds : std::min(shortest, outcome.seconds);
+        longest = std::max(longest, outcome.seconds);
+        memory = std::max(memory, outcome.memory);
+        ++runs;
+        if (!outcome.isPassed) {
+            ++failed;
+        }
+    }
 };
 
 // Installed as the terminate handler so that an uncaught exception on any thread prints the stack
@@ -137,23 +166,63 @@
     return outcome;
 }
 
-void Print(const Row& row, const Outcome& outcome, bool isLong, bool asTable) {
+/// Runs a row several times, each time in a new process, and goes on after a failure so that the
+/// share of failed runs is known.
+Series RunSeries(const Row& row, bool isLong, int repeats) {
+    Series series;
+    for (int i = 1; i <= repeats; ++i) {
+        const Outcome outcome = RunRow(row, isLong);
+        series.Add(outcome);
+        if (!outcome.isPassed && repeats > 1) {
+            // Follows the messages of the run itself, which do not say which run they are from.
+            std::fprintf(stderr, "%s: run %d of %d failed\n", row.name, i, repeats);
+        }
+    }
+    return series;
+}
+
+/// Returns the time of a single run, or the shortest and the longest time of several.
+std::string DescribeTime(const Series& series, int decimals) {
+    char text[128];
+    if (series.runs == 1) {
+        std::snprintf(text, sizeof(text), "%.*f s", decimals, series.longest);
+    } else {
+        std::snprintf(text, sizeof(text), "%.*f to %.*f s", decimals, series.shortest, decimals,
+                      series.longest);
+    }
+    return text;
+}
+
+/// Returns how many runs passed, followed by the separator; empty for a single run.
+std::string DescribeRuns(const Series& series, const char* separator) {
+    if (series.runs == 1) {
+        return "";
+    }
+    return std::to_string(series.runs - series.failed) + " of " + std::to_string(series.runs) +
+           " runs passed" + separator;
+}
+
+void Print(const Row& row, const Series& series, bool isLong, bool asTable) {
     // Skips the "; " that `Run::Figure` puts before every figure, so "; 8 lines; 2 s" prints as "8
     // lines; 2 s".
-    const char* const figures = outcome.figures.empty() ? "" : outcome.figures.c_str() + 2;
+    const char* const figures = series.figures.empty() ? "" : series.figures.c_str() + 2;
     if (!asTable) {
         // Memory is shown in MiB by integer division, so 1500 KiB prints as 1 MiB.
-        std::printf("%-14s %s  %.1f s, %ld MiB  %s\n", row.name, outcome.isPassed ? "passed" : "FAILED",
-                    outcome.seconds, outcome.memory / 1024, figures);
+        std::printf("%-14s %s  %s%s, %ld MiB  %s\n", row.name, series.IsPassed() ? "passed" : "FAILED",
+                    DescribeRuns(series, ", ").c_str(), DescribeTime(series, 1).c_str(),
+                    series.memory / 1024, figures);
     } else {
         const std::time_t now = std::time(nullptr);
         char date[16];
         std::strftime(date, sizeof(date), "%Y-%m-%d", std::gmtime(&now));
         // The table form prints one Markdown row: the claim, the command that reproduces it, the
         // result with its figures and time, and the date in UTC.
-        std::printf("| %s | `scripts/reliability%s %s` | %s%s; %.0f s, at most %ld MiB | %s |\n", row.claim,
-                    isLong ? " --long" : "", row.name, outcome.isPassed ? "" : "**failed** ", figures,
-                    outcome.seconds, outcome.memory / 1024, date);
+        const std::string repeat = series.runs == 1 ? "" : " --repeat " + std::to_string(series.runs);
+        std::printf("| %s | `scripts/reliability%s%s %s` | %s%s%s; %s, at most %ld MiB | %s |\n", row.claim,
+                    isLong ? " --long" : "", repeat.c_str(), row.name,
+                    series.IsPassed() ? "" : "**failed** ",
+                    DescribeRuns(series, *figures == '\0' ? "" : "; ").c_str(), figures,
+                    DescribeTime(series, 0).c_str(), series.memory / 1024, date);
     }
     std::fflush(stdout);
 }
@@ -166,6 +235,15 @@
         }
     }
     return names.empty();
+}
+
+/// Returns the number of runs that the text gives, or 0 if it is not a number from 1 to `kMaxRepeats`.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    // A number too large for `long` comes back as the largest `long`, which is above the bound too.
+    const long count = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && count >= 1 && count <= kMaxRepeats ? static_cast<int>(count) : 0;
 }
 
 /// Replaces this process by a program that inherits descriptors up to a number.
@@ -269,6 +347,7 @@
 static int RunRows(int argc, char** argv) {
     bool isLong = false;
     bool asTable = false;
+    int repeats = 1;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -276,6 +355,9 @@
             isLong = true;
         } else if (argument == "--table") {
             asTable = true;
+        } else if (argument == "--repeat") {
+            // A missing or wrong number gives 0, which is refused after this loop.
+            repeats = i + 1 < argc ? ParseRepeats(argv[++i]) : 0;
         } else if (argument == "--with-descriptors" && i + 2 < argc) {
             // A helper mode: `--with-descriptors N program args...` runs the program with
             // descriptors up to N open; anything before it on the command line is ignored.
@@ -284,16 +366,20 @@
             names.push_back(argument);
         }
     }
+    if (repeats == 0) {
+        std::fprintf(stderr, "--repeat takes a number of runs from 1 to %ld\n", kMaxRepeats);
+        return 2;
+    }
     std::size_t found = 0;
     bool isPassed = true;
     for (const Row* row = s_rows; row != nullptr; row = row->next) {
         if (IsWanted(*row, names)) {
             ++found;
-            // Rows run one after another, each in its own child process, in the sorted order of
-            // the list.
-            const Outcome outcome = RunRow(*row, isLong);
-            Print(*row, outcome, isLong, asTable);
-            isPassed = isPassed && outcome.isPassed;
+            // Rows run one after another in the sorted order of the list, and so do the runs of a
+            // row, each in its own child process.
+            const Series series = RunSeries(*row, isLong, repeats);
+            Print(*row, series, isLong, asTable);
+            isPassed = isPassed && series.IsPassed();
         }
     }
     // A name that matches no row leaves `found` below the number of names, so the run lists all
